The description of the recordings list shows only operations 2 and 3 for "operation", and says any other number means a page of recordings. That is wrong for sets, which delete, rename, record and stop. Describe get and set operations separately, and say what the sort_type numbers mean, so application developers need not guess.

The operation entry in kRecordListFields serves gets and sets alike through kRequest. Its values name 2 and 3, and its help says that any other number gives a page of recordings. That holds for a read only. The platform's header also defines writes on the same e_op member: 4 deletes, 5 renames, 6 records now and 7 stops. A developer who reads the description of a set therefore finds two numbers that belong to reads, and a help text that misdescribes the four that matter. The sort_type entry has a similar gap: it only refers to the platform's numbers, although the header defines just three orders.

I could append 4 to 7 to the existing values, but then a get would seem to offer deletion and a set would seem to offer counting. A row can be limited to kQuery or kSet, so I give operation one row for each use, both bound to e_op. Each row then lists the numbers that belong to its request. For sets I also name the members that the operation depends on, such as list_id and program_name, because a bare verb would leave the developer searching for them. For sort_type one row is enough, since I only add the meanings; its help also says that any other number sorts the newest first, as the header does.

Take a set with operation 5. Under the present lines its description offers 2 and 3, and the help suggests that 5 means a page. Under the new lines it reads "rename the recording of list_id to program_name". For sort_type 2 the description now has no meaning to show; afterwards it says "by name".

Decoding should not change: values is descriptive for an INT32 member, so a set with operation 5 still stores 5 in e_op, and unlisted numbers are still accepted. A test should pin down that the query description of operation lists exactly 2 and 3, that the set description lists exactly 4 to 7, and that both requests still fill e_op. Any stored copy of the description text probably needs refreshing, which still has to be checked.

@@ -139,17 +139,28 @@
 #define RECORDING(json_key, member, ...) \
   { .key = json_key, TVC_MEMBER(RECLIST_ENTRY_T, member), __VA_ARGS__ }
 
-// Only request fields; the details of one recording are read from the nested t_reclist_info.
+// Only request fields; the details of one recording are read from the nested t_reclist_info. operation has one row for
+// a get and one for a set, since their numbers differ.
 static constexpr Field kRecordListFields[] = {
-    RECORDINGS("operation", e_op, .use = kRequest,
+    RECORDINGS("operation", e_op, .use = kQuery,
                .values = "2=count the recordings\0"
                          "3=name a file\0",
-               .help = "what is done, or asked for; any other number: a page of recordings"),
+               .help = "what is asked for; any other number: a page of recordings"),
+    RECORDINGS("operation", e_op, .use = kSet,
+               .values = "4=delete the recording of list_id\0"
+                         "5=rename the recording of list_id to program_name\0"
+                         "6=record channel_id now; 0: the current channel\0"
+                         "7=stop the recording of list_id; 0: the only one that runs\0",
+               .help = "what is done"),
     RECORDINGS("type", e_type, .use = kRequest, .help = "kind of recordings, in the platform's numbers"),
     RECORDINGS("otr_mode", e_otr_mode, .use = kRequest, .help = "mode of one touch recordings"),
     RECORDINGS("start_slot", start_slot, .use = kRequest, .help = "slot that the page begins with"),
     RECORDINGS("page_index", page_index, .use = kRequest, .help = "which page, of 9 recordings each"),
-    RECORDINGS("sort_type", e_sort_type, .use = kRequest, .help = "order, in the platform's numbers"),
+    RECORDINGS("sort_type", e_sort_type, .use = kRequest,
+               .values = "0=the newest first\0"
+                         "1=the oldest first\0"
+                         "2=by name\0",
+               .help = "order; any other number: the newest first"),
     RECORDINGS("file_name_id", file_name_id, .use = kRequest, .help = "file of the recording"),
     RECORDINGS("recording_status", recording_status, .use = kRequest, .help = "state, in the platform's numbers"),
     RECORDINGS("channel_id", t_reclist_info.channel_id, .use = kRequest, .help = "channel of the recording"),
